When the search for the optimal base unit fails partway, the error does not say which base unit was being tried. The search can play 10000 games per candidate, so a bad value from `get_base_units`, a refused game or an exception from the host's `spin_wheel` leaves the user guessing where it arose.

An error raised while a candidate is being tried should carry an exception note giving the base unit, its place in the `get_base_units` result, and the game reached, or that no game had started. The exception's type and message must stay as they are, and successful searches must give the same results.

`optimal_base_unit` walks the candidates from `get_base_units`, compares each one with the goal, the initial balance and the maximum loss, and plays the affordable ones through `success_percentage`. Any failure inside that loop leaves the function directly. The loop knows the candidate and how many came before it, but both are lost as the exception unwinds.

The missing information matters because the failing value belongs to the host's list, not to the caller's arguments. The refusal of a game without bounds names the balance, the goal and the loss limit, but no base unit. The `to_amount` call passes the labels "get_base_units" and "base unit", which identify the source of the value but not its position. An exception from a host spin presumably says nothing about the search at all.

The obvious alternative is to put the base unit into each message. I don't want that, because the messages are created in several places and some come from the runtime or the host. Rewriting a host exception would mean building a new one and possibly losing its type or attributes. An exception note fits better: `add_note` leaves the type and `str(error)` alone, and the standard traceback prints the note below the message.

Failures in this loop come in two forms. A Python error is already set and travels as `ErrorAlreadySet`, while the project's own refusals travel as a C++ `Error` that has no Python exception yet. A note needs an exception object, so both forms have to become one first. `python::caught` does exactly that: it translates with the same mapping that `guarded` uses and returns a `PendingError`. It also lets the forced unwind of an exiting daemon thread pass, which a plain `catch (...)` of my own could easily get wrong.

One consequence is that a project `Error` raised while trying a candidate now leaves `optimal_base_unit` as `ErrorAlreadySet` with the Python exception set. At the Python boundary the result is the same, since `guarded` would have made the same translation. The entry point that calls this function probably runs under `guarded`, but it still has to be checked that no C++ code in between catches `Error` from the search.

The game number is known only inside the loop over `repetition`. I move that loop into an internal helper, `percentage_of_games`, which updates a counter owned by its caller. `success_percentage` keeps its signature and calls the helper with a local counter that it ignores, so it still throws what it threw before. The integer product followed by the real division moves along unchanged, so the figures stay the same.

The counter starts at 0 and becomes 1 when the first game begins. A value of 0 therefore means that the failure came from a comparison or from `to_amount`, and the note says "before its first game". Once all games finish, the counter stands at 10001, which would read badly in a note. To avoid that, the guarded part only assigns `percentage`, and the `push_back` that could run out of memory happens after it.

Suppose `get_base_units` gives `[0.1, "0.2"]` and the goal is the integer 50. At present the comparison of `"0.2"` with the goal raises a `TypeError` about `<=` between `str` and `int`, with no hint of the list. With the new code the `TypeError` and its message are the same, and its note reads "while trying base unit '0.2', number 2 of get_base_units, before its first game".

Now take an initial balance of 100 with an infinite goal and an infinite loss limit, and the candidates 200.0 and 5.0. The first is above the initial balance, so it scores 0.0 without a game. The second is affordable, and `play_game` should refuse it as a game that no balance could end. Today only that refusal arrives. With the change the same `ValueError` also carries "while trying base unit 5.0, number 2 of get_base_units, in game 1 of 10000".

Making the note can fail too, for instance when the `repr()` of an odd base unit raises, or when an exception class overrides `add_note` badly. The failure being reported must not be replaced by that one, so `note_search_position` does its work inside `python::caught` and drops the outcome. The caller then sets the kept error again with `rethrow()`. An interruption such as Ctrl+C during a candidate gets the note as well, which is useful, because it tells the user how far a long search had come.

Errors outside the trial of a candidate stay without a note: a failure of the iterator itself or an empty list has no base unit to name. The wrapper runs once per candidate and not once per spin, and it makes no additional host calls when nothing fails. The sequence of spins and draws is therefore untouched, and a seeded host gives the same pair as before.

A test should pin down the type, the message and `__notes__` for a candidate of a wrong type and for a `spin_wheel` that raises in a known game of a known candidate. It should include an unaffordable candidate ahead of the failing one, to show that the position counts the whole list. A base unit whose `repr()` raises should still let the first error through unchanged. Finally, a scripted host whose search succeeds should give the same base unit and percentage as today.

@@ -2,15 +2,20 @@
 //
 // The host calls are the whole cost of a game: one spin_wheel() per spin and
 // one random.sample() per three added pockets. Everything else stays in C++.
+//
+// An error that ends the search for the best base unit while a candidate is
+// being tried carries a note of that candidate and of the game it had reached.
 #include "simulator.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "progression.hpp"
 #include "python_amount.hpp"
+#include "python_errors.hpp"
 #include "wheel.hpp"
 
 namespace velmora {
@@ -123,6 +128,40 @@
                 "no balance could end the game, so it would never end");
 }
 
+// How far the search for the best base unit has come: the candidate being
+// tried, counted from 1, and its game, counted from 1 and 0 before the first.
+struct SearchPosition {
+    std::size_t candidate = 0;
+    int game = 0;
+};
+
+// Adds a note (exception.add_note) of the search's position to the error that
+// ends it; the error keeps its type and message. Whatever the note itself
+// meets, such as a base unit whose repr() fails, is dropped: the search's
+// error is the one to report.
+void note_search_position(const python::PendingError& error, PyObject* base_unit, const SearchPosition& reached) {
+    python::caught([&] {
+        OwnedRef progress = require(reached.game == 0
+                                        ? PyUnicode_FromString("before its first game")
+                                        : PyUnicode_FromFormat("in game %d of %d", reached.game, repetition));
+        OwnedRef note = require(PyUnicode_FromFormat("while trying base unit %R, number %zu of get_base_units, %U",
+                                                     base_unit, reached.candidate, progress.get()));
+        require(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+    });
+}
+
+// Plays the games of one success estimate. `game` is the number of the game
+// being played, counted from 1, for a caller that reports a failure.
+double percentage_of_games(const Host& host, const GameSettings& settings, int& game) {
+    long long result = 0;
+    for (game = 1; game <= repetition; ++game) {
+        result += play_game(host, settings) ? 1 : 0;
+    }
+    // The integer product first, then real division, as the runtime computes
+    // result * 100 / repetition.
+    return static_cast<double>(result * 100) / static_cast<double>(repetition);
+}
+
 }  // namespace
 
 bool play_game(const Host& host, const GameSettings& settings) {
@@ -164,13 +203,8 @@
 }
 
 double success_percentage(const Host& host, const GameSettings& settings) {
-    long long result = 0;
-    for (int game = 0; game < repetition; ++game) {
-        result += play_game(host, settings) ? 1 : 0;
-    }
-    // The integer product first, then real division, as the runtime computes
-    // result * 100 / repetition.
-    return static_cast<double>(result * 100) / static_cast<double>(repetition);
+    int game = 0;
+    return percentage_of_games(host, settings, game);
 }
 
 OwnedRef optimal_base_unit(const Host& host, PyObject* casino, PyObject* table, PyObject* currency,
@@ -186,16 +220,24 @@
     OwnedRef candidates = require(PyObject_GetIter(base_units.get()));
     std::vector<double> percentages;
     while (OwnedRef candidate = OwnedRef::steal(PyIter_Next(candidates.get()))) {
-        const bool affordable = python::compare(candidate.get(), goal, Py_LE) &&
-                                python::compare(candidate.get(), initial_balance, Py_LE) &&
-                                python::compare(candidate.get(), max_loss, Py_LE);
-        if (!affordable) {
-            percentages.push_back(0.0);
-            continue;
-        }
-        const GameSettings settings{to_amount(candidate.get(), "get_base_units", "base unit"), initial,
-                                    target_profit, loss_limit};
-        percentages.push_back(success_percentage(host, settings));
+        SearchPosition reached{percentages.size() + 1, 0};
+        double percentage = 0.0;  // what an unaffordable base unit scores
+        std::optional<python::PendingError> error = python::caught([&] {
+            const bool affordable = python::compare(candidate.get(), goal, Py_LE) &&
+                                    python::compare(candidate.get(), initial_balance, Py_LE) &&
+                                    python::compare(candidate.get(), max_loss, Py_LE);
+            if (!affordable) {
+                return;
+            }
+            const GameSettings settings{to_amount(candidate.get(), "get_base_units", "base unit"), initial,
+                                        target_profit, loss_limit};
+            percentage = percentage_of_games(host, settings, reached.game);
+        });
+        if (error) {
+            note_search_position(*error, candidate.get(), reached);
+            error->rethrow();
+        }
+        percentages.push_back(percentage);
     }
     if (PyErr_Occurred() != nullptr) {
         throw python::ErrorAlreadySet();
